WindowManagerTest can pass or run a case without the situation that case is named for. When the next program is not a window manager, a false result from start() is accepted even if that program never ran, or if the earlier window manager it is meant to coexist with has gone. After a kill, the test also goes on as soon as the process has ended, although the X server may still hold its windows. Each case should hold the situation it describes, and the test should fail otherwise, so that the result says something about start().

The test exists to show that start() answers for the window manager it started and not for an earlier one. The two cases without a real next window manager expect false, and false is a weak answer because several unrelated failures produce it. At present the only check on those cases is the EXPECT_EQ on the result of next->start(). The check that follows applies only when test.realNext is true.

The first gap is the program that never manages the screen. WindowManager::start() returns false when the process does not start, and it also returns false when the process is no longer running. If that program is missing on a machine, start() gives false at once, test.realNext is false, and the EXPECT_EQ passes without the root window's properties ever being examined. With the new check, next->pid() is 0 for a process that did not start. There is no stat file for process 0 under /proc, so processEnded(0) is true and EXPECT_FALSE fails with a message that names the cause.

The second gap is the earlier window manager. In the case where it should still be running, nothing confirms that it survived until start() gave up. If it ended on its own during those 3000 milliseconds, the result would still be false, but the case would have turned into the one about a dead window manager. I therefore want to check after the refusal that the root still names earlierCheck and, unless the case kills the earlier process, that the window named there still carries earlierPid in _NET_WM_PID.

The third gap is a race in the kill branch. It waits for processEnded(pid) and then compares the root property with earlierCheck. The end of the process closes its connection, but the X server handles that in its own time, so the comparison can run while the check window still exists. It passes then too, because the property has the same value before and after the window goes. Suppose the window manager has process 4000 and its window is still present: the present lines go straight on to the next program. The new lines keep pumping, because managingProcess still returns 4000, and they continue only once it returns nothing.

I wait for the window's disappearance instead of a fixed pause, since a pause would be either too short on a slow machine or wasted time on a fast one. The condition is safe to poll, because firstLong returns no value when the window or the property is missing. An absent root property would also make managingProcess return nothing, so the comparison with earlierCheck has to stay after the wait. It is what separates a dangling reference from a root that names no window manager at all.

The same two property reads are now needed in several places, so I put them into the fixture as supportingWindow and managingProcess. Everything they call is already used by the test. The check for a real next window manager can use managingProcess as well. It loses nothing by dropping the separate ASSERT_TRUE(check), because an empty optional never equals an unsigned long, so a root without a supporting window still fails the comparison with next->pid().

I take earlierPid right after the earlier window manager has started, not at the moment of comparison. QProcess reports 0 once it has noticed that its process is gone, and the failure message is more useful with the process the case began with. I do not require the earlier process to have ended in the replacement case, because start() allows for one that is still on its way out, and this test makes no promise about how quickly it leaves.

The timeouts passed to start() and the expected results stay as they are, so the four cases ask the same question as before. The new wait allows up to 20000 milliseconds, like the wait for the process to end, but it should normally finish almost at once. The comments on killEarlier and realNext should state the stronger conditions, since the checks now rely on them.

@@ -22,13 +22,26 @@
 protected:
     // The window managers' waits run its event loop.
     void SetUp() override { offscreenApplication(); }
+
+    // The window the root names as the supporting window manager's, be it
+    // still there or not.
+    static std::optional<unsigned long> supportingWindow(const X11Connection& x) {
+        return x.firstLong(x.root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    }
+
+    // The process that window belongs to; none once the window is gone.
+    static std::optional<unsigned long> managingProcess(const X11Connection& x) {
+        const auto check = supportingWindow(x);
+        if (!check) return std::nullopt;
+        return x.firstLong(*check, "_NET_WM_PID", XA_CARDINAL);
+    }
 };
 
 TEST_F(WindowManagerTest, StartWaitsForTheWindowManagerItStarted) {
     struct Case {
         const char* name;
-        bool killEarlier;  // else it still runs
-        bool realNext;     // icewm, else a program that never manages the screen
+        bool killEarlier;  // and its window is gone; else it still runs
+        bool realNext;     // icewm, else a program that runs but never manages the screen
     };
     for (const Case& test : {
              Case{"traces of a killed window manager, nothing manages", true, false},
@@ -41,14 +54,17 @@
         ASSERT_TRUE(x) << "no X server at $DISPLAY";
         WindowManager earlier;
         ASSERT_TRUE(earlier.start());
-        const auto earlierCheck = x->firstLong(x->root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+        const auto earlierCheck = supportingWindow(*x);
         ASSERT_TRUE(earlierCheck);
+        const pid_t earlierPid = earlier.pid();
         if (test.killEarlier) {
-            const pid_t pid = earlier.pid();
-            ::kill(pid, SIGKILL);
-            ASSERT_TRUE(pumpUntil([&] { return processEnded(pid); }, 20000));
-            ASSERT_EQ(x->firstLong(x->root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW), earlierCheck)
-                << "the killed window manager left no traces";
+            ::kill(earlierPid, SIGKILL);
+            ASSERT_TRUE(pumpUntil([&] { return processEnded(earlierPid); }, 20000));
+            // The X server drops a dead client's windows in its own time; only
+            // then is what the root names a mere trace.
+            ASSERT_TRUE(pumpUntil([&] { return !managingProcess(*x); }, 20000))
+                << "the killed window manager's window is still there";
+            ASSERT_EQ(supportingWindow(*x), earlierCheck) << "the killed window manager left no traces";
         }
 
         std::optional<WindowManager> next;
@@ -60,9 +76,16 @@
         EXPECT_EQ(next->start(test.realNext ? 20000 : 3000), test.realNext);
         if (test.realNext) {
             // The one it waited for is the one that manages the screen.
-            const auto check = x->firstLong(x->root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-            ASSERT_TRUE(check);
-            EXPECT_EQ(x->firstLong(*check, "_NET_WM_PID", XA_CARDINAL), static_cast<unsigned long>(next->pid()));
+            EXPECT_EQ(managingProcess(*x), static_cast<unsigned long>(next->pid()));
+        } else {
+            // Its "no" counts only if the program ran all the while, beside
+            // what the earlier window manager had set up.
+            EXPECT_FALSE(processEnded(next->pid())) << "the program that manages nothing does not run";
+            EXPECT_EQ(supportingWindow(*x), earlierCheck) << "the root no longer names the earlier window manager";
+            if (!test.killEarlier) {
+                EXPECT_EQ(managingProcess(*x), static_cast<unsigned long>(earlierPid))
+                    << "the earlier window manager no longer manages the screen";
+            }
         }
     }
 }
